The slide viewer tests check most changes to a slide list only in the viewer's working list. Only the test that adds pages saves the list, and it compares no page numbers with what was on screen. A save that wrote a moved page to its old place, or kept a page marked for deletion, would pass unnoticed, and users would lose their arrangement. We want moves towards the end and to both ends, deletions and additions followed through to the list the server stores, and after a save with deletions the viewer should show what was saved.

The viewer lets a person rearrange a slide list, and the result matters only once it is stored. The helpers pagesInOrder and numbersInOrder read viewer->slideLists().edit(), which is the working list in memory. An expectation built on them says what the viewer would show, and it says nothing about the file on the server. For moves and deletions, the tests stop at that point.

The one place that saves is the test for added pages. It calls goToSlideSaveExecute, settles, checks that the last request is a PUT, and parses the stored text with SlideListFile::pagesOf. For each stored slide it then checks two things: whether the slide is a picture, by comparing its index with the old page count, and whether slideNum equals the index.

Those two checks leave a gap. Take a list of three document pages followed by three added pictures. If the save wrote the document pages as 2, 1, 3, indices 0 to 2 would still not be pictures, indices 3 to 5 would still be pictures, and slideNum would still run from 0 to 5. The present loop accepts that list although two pages have changed places. Comparing page numbers would give 2, 1, 3, -1, -1, -1 against 1, 2, 3, -1, -1, -1, and fail.

So I want the same page and number readings for two sources: the working list and the parsed stored list. I split each helper into a static function that takes the slides, pagesIn and numbersIn, and keep pagesInOrder and numbersInOrder as one-line calls on the working list. The existing expectations keep their spelling and their values, because the loop bodies are the same.

I take the slides as const auto& and do not name a container type. The loops need only something iterable whose elements have isImagePIC, indexPageNo and slideNum behind an arrow, and both lists are already used that way. The file already relies on C++20, for example in ends_with, so an abbreviated function template asks nothing new of the compiler.

Saving and reading back becomes one fixture function, saveOverList. It runs the save over the open list, settles, and parses the text stored under "s.slist". For the reading I use storedText, which the emulator fixture already offers and which answers "<missing>" when there is no such file. That text holds no slides, so a lost file should show up as a failed comparison. The add test keeps its explicit check that the file exists.

I do not put the PUT check into saveOverList. After a move or a deletion, the page at index 0 may be one that has not been fetched yet, so the viewer probably asks for it right after the save, and the last recorded request could then be a GET. In the add test the first page does not change, so its check on targets().back() stays where it is. The other tests prove the save by its content: without a PUT, the stored list would still have its old order or length.

For moves I add a table with four cases on a list of five pages. They are the last page to "1", the first page to "5", the page at index 1 to "4", and the page at index 2 to "4". The first two use the lowest and highest numbers a five-page list can accept. The third moves a page towards the end across several places, and the fourth exchanges two neighbours, which is the shortest move possible.

The third case shows the arithmetic. The list starts as 1, 2, 3, 4, 5, and the viewer stands at index 1, which is page 2. After changeSlideNumber("4") the working list should read 1, 3, 4, 2, 5, and the places redrawn should be 1, 2 and 3. Places 0 and 4 keep their pages, so they must not appear in the redrawn set. With the present tests, a save that then stored 1, 2, 3, 4, 5 would break no expectation. With the new case, the stored pages are compared with 1, 3, 4, 2, 5.

The redrawn set needs some care, because a finished download may also report a page. The only page a case visits before the move is the one being moved, and both its old and its new index lie inside the expected range. Such a report therefore adds no index outside the set. The sweeps to neighbouring pages wait two seconds on pf::Clock, and these cases do not advance the clock before reading the set. I also compare the download side with the new order at each index, because the page source holds its own list.

For deletions I use a list of three pages and mark the first page, the middle page, or the last two. Marking must not shorten the list, so the count is still 3 before the save. After it, the stored pages should be 2, 3 in the first case, 1, 3 in the second, and just 1 in the third. The stored numbers start at 0 without a gap, as they already do when a list with gaps in its numbering is saved.

The third deletion case also covers what the screen does. The viewer stands at index 2 when the save starts, and afterwards only index 0 exists. The viewer is documented to follow the saved list from page 0, so I expect the new page count, the same order as the stored list, and a current index of 0. I wait for the count with waitFor, so the check does not depend on the exact turn of the main loop in which the viewer catches up. With nothing left unsaved, canShowSlideExitDialog should be false.

Each table opens one list after another under the same name, so a case has to clean up before the next begins. The add test already does this by ending the page work and removing the stored file. I move those two steps into closeList, which looks the file up by name, and use it in all three loops. Distinct file names per case would also work, but every save and lookup would then have to carry the name along.

I considered adding a save at the end of the existing move test instead. That test moves one page towards the front and covers the ignored inputs, so it would still leave the other direction and the two ends unchecked. I also leave the number dialog out, since its job is to refuse keystrokes. The program itself stays untouched: these expectations describe what it is already documented to do, and they would fail if the stored list ever drifted from the one on screen.

@@ -118,16 +118,20 @@
         }
         return seen;
     }
-    std::vector<int64_t> pagesInOrder() {
+    // The document pages of the slides in their order, 1-based; -1 for a picture.
+    static std::vector<int64_t> pagesIn(const auto& slides) {
         std::vector<int64_t> pages;
-        for (const auto& slide : viewer->slideLists().edit()) pages.push_back(slide->isImagePIC ? -1 : slide->indexPageNo + 1);
+        for (const auto& slide : slides) pages.push_back(slide->isImagePIC ? -1 : slide->indexPageNo + 1);
         return pages;
     }
-    std::vector<int64_t> numbersInOrder() {
+    static std::vector<int64_t> numbersIn(const auto& slides) {
         std::vector<int64_t> numbers;
-        for (const auto& slide : viewer->slideLists().edit()) numbers.push_back(slide->slideNum);
+        for (const auto& slide : slides) numbers.push_back(slide->slideNum);
         return numbers;
     }
+    // The same of the working list.
+    std::vector<int64_t> pagesInOrder() { return pagesIn(viewer->slideLists().edit()); }
+    std::vector<int64_t> numbersInOrder() { return numbersIn(viewer->slideLists().edit()); }
     bool saveEnabled() { return viewer->barButtonItemSlideSave()->isEnabled(); }
     std::shared_ptr<pf::Button> buttonOf(const std::shared_ptr<pf::BarButtonItem>& item) {
         return std::dynamic_pointer_cast<pf::Button>(item->customView());
@@ -162,6 +166,19 @@
             pf::Value::dictionary({{std::string(SlideListFile::kSlideAddArray), pf::Value(std::move(added))}}));
         (void)navigation->popViewControllerAnimated(false);
         driver.settle();
+    }
+
+    // The working list saved over the open list "s.slist", and the slides the server then stores.
+    auto saveOverList() {
+        viewer->slideCommands().goToSlideSaveExecute(std::nullopt);
+        driver.settle();
+        return SlideListFile::pagesOf(storedText(myRoot().id, "s.slist"));
+    }
+    // The open list closed and gone from the store, so that the next one can take its name.
+    void closeList() {
+        endPageWork(viewer, *navigation, *clock_);
+        const auto stored = server->store().child(myRoot().id, "s.slist");
+        if (stored) server->store().remove(stored->id);
     }
 
     std::shared_ptr<fileInformation> list;
@@ -312,6 +329,43 @@
     EXPECT_EQ(viewer->currentPageIndex(), 4) << "the place stays; it shows the page moved there";
     EXPECT_TRUE(saveEnabled());
     EXPECT_EQ(viewer->slidePageSource()->getPdfInfoModelFromPageIndex(1)->indexPageNo, 4) << "the downloads follow";
+}
+
+TEST_F(SlideViewerTest, AMoveEitherWayIsStoredInTheOrderShown) {
+    struct Case {
+        const char* name;
+        int64_t from;
+        const char* number;
+        std::vector<int64_t> pages;
+        std::set<int64_t> redrawn;
+    };
+    const std::vector<Case> cases = {
+        {"to the front", 4, "1", {5, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        {"to the end", 0, "5", {2, 3, 4, 5, 1}, {0, 1, 2, 3, 4}},
+        {"towards the end", 1, "4", {1, 3, 4, 2, 5}, {1, 2, 3}},
+        {"to the next place", 2, "4", {1, 2, 4, 3, 5}, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        open(pagesOf(kDocument, 5));
+        ASSERT_TRUE(viewer) << c.name;
+        viewer->gotoPageAtIndex(c.from, false);
+        redrawn.clear();
+        viewer->changeSlideNumber(c.number);
+        EXPECT_EQ(pagesInOrder(), c.pages) << c.name;
+        pf::RunLoop::main()->runFor(0.1);
+        EXPECT_EQ(redrawn, c.redrawn) << c.name;
+        EXPECT_EQ(viewer->currentPageIndex(), c.from) << c.name;
+        for (size_t index = 0; index < c.pages.size(); ++index) {
+            const auto slide = viewer->slidePageSource()->getPdfInfoModelFromPageIndex(static_cast<int64_t>(index));
+            ASSERT_TRUE(slide) << c.name << " " << index;
+            EXPECT_EQ(slide->indexPageNo + 1, c.pages[index]) << c.name << " " << index;
+        }
+
+        const auto saved = saveOverList();
+        EXPECT_EQ(pagesIn(saved), c.pages) << c.name;
+        EXPECT_EQ(numbersIn(saved), (std::vector<int64_t>{0, 1, 2, 3, 4})) << c.name;
+        closeList();
+    }
 }
 
 TEST_F(SlideViewerTest, TheNumberFieldRefusesEachKeystrokeThatLeavesNoPlace) {
@@ -366,6 +420,39 @@
     EXPECT_FALSE(saveEnabled());
 }
 
+TEST_F(SlideViewerTest, ASaveLeavesMarkedPagesOutAndTheViewerFollowsTheStoredList) {
+    struct Case {
+        const char* name;
+        std::vector<int64_t> marked;   // page indexes
+        std::vector<int64_t> pages;    // after the save
+        std::vector<int64_t> numbers;  // after the save
+    };
+    const std::vector<Case> cases = {
+        {"the first page", {0}, {2, 3}, {0, 1}},
+        {"the middle page", {1}, {1, 3}, {0, 1}},
+        {"the last two pages", {1, 2}, {1}, {0}},
+    };
+    for (const auto& c : cases) {
+        open(pagesOf(kDocument, 3));
+        ASSERT_TRUE(viewer) << c.name;
+        for (const int64_t index : c.marked) {
+            viewer->gotoPageAtIndex(index, false);
+            viewer->goToSlideDelete();
+        }
+        EXPECT_EQ(viewer->pageCount(), 3) << c.name;
+
+        const auto saved = saveOverList();
+        EXPECT_EQ(pagesIn(saved), c.pages) << c.name;
+        EXPECT_EQ(numbersIn(saved), c.numbers) << c.name;
+        const auto left = static_cast<int64_t>(c.pages.size());
+        EXPECT_TRUE(waitFor([&] { return viewer->pageCount() == left; })) << c.name;
+        EXPECT_EQ(pagesInOrder(), c.pages) << c.name;
+        EXPECT_EQ(viewer->currentPageIndex(), 0) << c.name;
+        EXPECT_FALSE(viewer->slideLists().canShowSlideExitDialog()) << c.name;
+        closeList();
+    }
+}
+
 TEST_F(SlideViewerTest, PagesAddedFollowTheLargestNumberAndShowWhenTheViewerComesBack) {
     struct Case {
         const char* name;
@@ -389,19 +476,17 @@
         EXPECT_EQ(viewer->pageNumberInfo(), "1/" + std::to_string(before + 3)) << c.name;
         EXPECT_TRUE(saveEnabled()) << c.name;
 
-        viewer->slideCommands().goToSlideSaveExecute(std::nullopt);  // over the list
-        driver.settle();
+        const auto shown = pagesInOrder();
+        const auto saved = saveOverList();
         ASSERT_EQ(targets().back().substr(0, 4), "PUT ") << c.name;
-        const auto stored = server->store().child(myRoot().id, "s.slist");
-        ASSERT_TRUE(stored) << c.name;
-        const auto saved = SlideListFile::pagesOf(*pf::FileUtil::readText(server->store().contentPath(stored->id).string()));
+        ASSERT_TRUE(server->store().child(myRoot().id, "s.slist")) << c.name;
         ASSERT_EQ(saved.size(), static_cast<size_t>(before + 3)) << c.name;
+        EXPECT_EQ(pagesIn(saved), shown) << c.name;
         for (size_t index = 0; index < saved.size(); ++index) {
             EXPECT_EQ(saved[index]->isImagePIC, index >= static_cast<size_t>(before)) << c.name << " " << index;
             EXPECT_EQ(saved[index]->slideNum, static_cast<int64_t>(index)) << c.name;
         }
-        endPageWork(viewer, *navigation, *clock_);
-        server->store().remove(stored->id);
+        closeList();
     }
 }
 
